When the newest × column already reaches the chart's first row, the next buy price is taken from an older, lower × column. The Cohen scale starts its levels in row 1, so this happens exactly when a stock stands at its period high. The buy price should always come from the newest × column, and be absent when the ladder has nothing higher. The trigger text should also appear when that buy price is the only one. Pricing above the chart must give no price, not overflow, when a ratio very close to 1 makes the next level too large.

`triggerPrices` walks the columns from the newest to the oldest and uses the row fields of its own result to remember what it has already found. A rising column is taken while `triggers.buyRow == 0`, and a falling one while `triggers.sellRow == 0`. This works only if a trigger row that has been found can never be 0, and on the buy side that is not true.

The buy row is `column->topRow - 1`. A column whose highest box is in chart row 1 therefore has buy row 0, which is also the value for "not found yet". The percentage scale starts its levels in row 2, so there a column normally stops at row 2 and the buy row is 1. The Cohen scale starts its levels in row 1, and the column that made the period's high is the one that reaches it. A stock making a new high is thus the ordinary way into the faulty case.

Suppose the Cohen ladder near the price runs 2100, 2050, 2000, 1950, with 2050 in row 1 of the chart. The newest × column has `topRow` 1 and an older × column has `topRow` 4. The present loop first sets `buyRow` to 0 and `buy` to 2100, which is correct. Because `buyRow` is still 0, the loop goes on, accepts the older column and overwrites both with row 3 and 1950. The user is then shown a buy price that the stock has already passed.

If there is no older × column, the first result survives, but by luck: `buyRow` is 0 and `buy` is 2100. Then `triggerText` has the same confusion. It returns nothing when both rows are 0, so a chart with that × column and no 〇 column loses its text although it has a price. The command-line text then falls back to "買い点 - / 売り点 -", which says the opposite of what was computed.

The cause is the same in both places: a row number serves as a flag. The cure I prefer is to ask for the column itself. `newestColumn` returns the newest non-empty column of one direction, or a null pointer, and each side of `triggerPrices` then needs a single test on that pointer. Row 0 becomes an ordinary result, and nothing can overwrite it.

I considered two booleans next to the loop, `buyFound` and `sellFound`. That would work, but it keeps two interleaved searches in one loop with a combined exit condition. The two sides do not depend on each other, so two separate lookups are easier to read. The second pass over the columns costs little, since the newest column of each direction is normally within the last two. A different sentinel, such as -1, is no option: `TriggerPrices` promises row 0 when there is no such column, and other code may rely on that.

With the new lines the same example gives `buyRow` 0 and `buy` 2100, and the older column is never looked at. With a newest × `topRow` of 12 the result is still row 11, as it is today. The sell side keeps its formula, `bottomRow + 1`, which can never be 0 for a column with boxes, so its results do not change.

There is a further case at the very top. A Cohen chart whose highest price lies above the ladder has a row 1 without a level, and a × column in it also gives buy row 0. `priceAtRow` has no price for a row past the ladder's ends, so `buy` is empty. That is the right answer: no higher trigger exists. Today the loop replaces it with the price above some older × column whenever there is one, which is worse than showing none.

For `triggerText` I let a side count as missing only when its row is 0 and it has no price. That keeps today's answer for a chart without columns, where both rows are 0 and both prices are empty. It also keeps the text for a chart that has a trigger row but no price, where the `price` lambda writes "-". Testing the prices alone would be shorter, but it would drop that second text, and nobody asks for that.

One ambiguity remains in the values: `buyRow` 0 without a price can mean either no × column or a × column at the top of the ladder. For the text this makes no difference, because both cases show "-" for the buy. Telling them apart would need another member in `TriggerPrices`, and no reader of the result seems to need it.

Since rows above the chart now matter more, I also look at how `levelAbove` steps a percentage scale upward. It divides the level by the factor and casts the quotient to `long long`. With a factor close to 0, meaning a ratio close to 1, the quotient can exceed what that type holds, and the cast is then undefined behaviour. A level of 200,000,000,000,000 with a factor of 0.00001 gives 2e19, while the largest `long long` is about 9.2e18.

The function already returns an optional, so no price is the natural answer there. I set the bound at half the largest `long long`, which leaves room for the search that adjusts `m` by single steps after the cast. Any ratio that a person would chart with stays far away from this bound: for a level of 100 and a factor of 0.985 the quotient is about 101.5, and the search goes on as before. Using the half also means that a quotient between the half and the maximum gives nothing, where today it gives a number; such a number is no usable share price. The test is written as a negated less-than, so a quotient that is not a number would be refused too.

The callers get the corrected value through the same interface. The chart window goes through `decorate`, and the breadth screen calls `triggerPrices` directly with the chart's Cohen flag and ratio. What I still have to check is whether any drawing code tests `buyRow` against 0 before it uses the price. If one does, it probably leaves out the buy trigger at the top edge, which would be no worse than a price from the wrong column but would deserve its own correction.

Tests should pin down a Cohen chart with two × columns, the newest in row 1 and the older one lower, and expect `buyRow` 0 and the next ladder level as `buy`. A second case should put the newest × column in the row without a level and expect no buy price in spite of an older × column. A third should have only a × column in row 1 and expect `triggerText` to name its price with "-" for the sell. The empty chart should still give no text, and `priceAtRow` with a ratio such as 0.99999, asked a few rows above a high first level, should return nothing.

@@ -5,7 +5,9 @@
  * order, and the order matters because the trend lines and the objectives both read the signal
  * history built just before them. priceAtRow is shared by the objectives and the triggers to price
  * rows beyond the chart's own levels, and levelAbove extends a percentage scale upward one step at
- * a time. The text functions at the end only format a Decorations value already built.
+ * a time. The rows above the first level run on through 0 into the negative numbers, so a trigger
+ * row of 0 does not by itself mean that no column was found. The text functions at the end only
+ * format a Decorations value already built.
  */
 #include "chart/decorations.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "chart/box_scale.h"
 #include "chart/pattern_catalogue.h"
@@ -46,6 +49,16 @@
             found = column;
     }
     return found;
+}
+
+// The newest column of one direction that has boxes; nullptr when the chart has none.
+const Column* newestColumn(const Chart& chart, bool rising) {
+    // The answer is the column and not a row next to it, because no row is free to mean "not
+    // found": the box above a column that reaches chart row 1 is row 0.
+    const auto found = std::find_if(
+        chart.columns.rbegin(), chart.columns.rend(),
+        [rising](const Column& column) { return !column.empty() && column.rising == rising; });
+    return found == chart.columns.rend() ? nullptr : &*found;
 }
 
 std::optional<TrendLine> lineFrom(const Chart& chart, LineKind kind, int from, int to) {
@@ -86,6 +99,12 @@
         return static_cast<long long>(static_cast<long double>(m) * factor);
     };
     const long double quotient = static_cast<long double>(level) / factor;
+    // A factor close to 0 can put the level above beyond what a long long holds, and the cast
+    // below would then be undefined. Such a level does not exist for the chart. Half the type's
+    // range leaves the search room for its single steps.
+    constexpr long double kCastable =
+        static_cast<long double>(std::numeric_limits<long long>::max() / 2);
+    if (!(quotient < kCastable)) return std::nullopt;
     long long m = static_cast<long long>(quotient);
     if (static_cast<long double>(m) < quotient) ++m;
     m = std::max(level + 1, m);
@@ -217,7 +236,9 @@
 
 std::optional<long long> priceAtRow(const Chart& chart, const BoxScale& scale, int row) {
     // firstLevelRow returns 0 when the chart has no levels. Rows inside the level range read their
-    // price directly; every other row is placed relative to the first level's price.
+    // price directly; every other row is placed relative to the chart's own levels. Row 0 and the
+    // negative rows are rows like any other above the first level: on a Cohen chart, whose levels
+    // start in row 1, row 0 is the next level up the ladder.
     const int first = chart.firstLevelRow();
     const int last = chart.lastLevelRow();
     if (first == 0) return std::nullopt;
@@ -262,20 +283,20 @@
 
 TriggerPrices triggerPrices(const Chart& chart, const BoxScale& scale) {
     TriggerPrices triggers;
-    // Walks from the newest column back. The first × column found sets the buy row one box above
-    // its top, and the first 〇 column sets the sell row one below its bottom; a last × topRow of
-    // 12 gives buyRow 11.
-    for (auto column = chart.columns.rbegin(); column != chart.columns.rend(); ++column) {
-        if (column->empty()) continue;
-        if (column->rising && triggers.buyRow == 0) {
-            triggers.buyRow = column->topRow - 1;
-            triggers.buy = priceAtRow(chart, scale, triggers.buyRow);
-        }
-        if (!column->rising && triggers.sellRow == 0) {
-            triggers.sellRow = column->bottomRow + 1;
-            triggers.sell = priceAtRow(chart, scale, triggers.sellRow);
-        }
-        if (triggers.buyRow != 0 && triggers.sellRow != 0) break;
+    // Each side reads the newest column of its own direction and no older one. The buy row lies
+    // one box above the last × column's top; a last × topRow of 12 gives buyRow 11.
+    if (const Column* rising = newestColumn(chart, true)) {
+        // On the Cohen scale the column that made the period's high has topRow 1, so its buy row
+        // is 0, priced one step up the ladder. Where the ladder has no higher level the buy has no
+        // price; an older × column would only give one that the stock has already passed.
+        triggers.buyRow = rising->topRow - 1;
+        triggers.buy = priceAtRow(chart, scale, triggers.buyRow);
+    }
+    // The sell row lies one box below the last 〇 column's bottom; a bottomRow of 20 gives
+    // sellRow 21.
+    if (const Column* falling = newestColumn(chart, false)) {
+        triggers.sellRow = falling->bottomRow + 1;
+        triggers.sell = priceAtRow(chart, scale, triggers.sellRow);
     }
     return triggers;
 }
@@ -412,8 +433,12 @@
 
 std::optional<std::string> triggerText(const Decorations& decorations) {
     const TriggerPrices& triggers = decorations.triggers;
-    // No text when neither a × nor a 〇 column set a trigger row.
-    if (triggers.buyRow == 0 && triggers.sellRow == 0) return std::nullopt;
+    // No text when neither side has a trigger. A row of 0 alone does not tell: above a × column
+    // that reaches row 1 the buy row is 0 and can still have a price. A side with a row but no
+    // price keeps the text and shows "-".
+    const bool noBuy = triggers.buyRow == 0 && !triggers.buy;
+    const bool noSell = triggers.sellRow == 0 && !triggers.sell;
+    if (noBuy && noSell) return std::nullopt;
     const auto price = [](const std::optional<long long>& value) {
         return value ? groupedNumber(*value) : std::string("-");
     };
